The recording fixture always stores Denmark as the consent region, so end-to-end runs cannot start under another country's consent rule. Accept `--region=<country code>`, combinable with `--no-model` in any order, repeats allowed. Denmark stays the default, and a malformed code gets the usage message.

The fixture passes the literal "DK" to `store_region`, so a prepared folder always carries the rule where telling people is enough. `ConsentRule` also has rows for "DE" and "FR", with their own announcement language and a `strict` flag for places where everyone must agree first. A recording test that needs one of those rules has to change the setting itself after the folder is made. The command line leaves no room for a choice either, because it recognises `--no-model` only when `argc` is 3 and that option is `argv[2]`.

I read the options in a loop from index 2, starting from a model being written and region "DK". A second positional argument would need less parsing, but it would make the order matter and read poorly next to `--no-model`. I keep the region and its value in one argument, so the loop never has to look ahead for a missing value.

I check the value with `normalize_region` while parsing. `store_region` also refuses a bad code, but its error text is then just the argument as sent, and by that point the database has already been opened. With the early check, `--region=Denmark` or an empty value prints the usage line and returns 2 before the folder is touched. Lower case is fine, since `store_region` normalises what it stores. If the region is given twice, the last one wins. A repeated `--no-model`, which is refused today, becomes harmless.

Today `data --region=DE` has `argc` 3 but no `--no-model`, so it ends in the usage message with status 2; afterwards it stores "DE" and writes the model. `data --no-model --region=de` has `argc` 4 and is refused today as well; afterwards it stores "DE" and leaves the model out. Tests should pin both of these, the refusal of a malformed code, and that a bare folder still gets "DK".

@@ -2,7 +2,8 @@
 // "localWhisper"/"tiny" as the transcription choice, a synthetic Whisper model of the tiny shapes
 // in "models" (it writes one short token per window, so lines appear at the cost of one pass), and
 // a completed onboarding status, so brisel starts straight on the home page. The consent region is
-// Denmark's, where telling people is enough, whatever the locale of the machine. "--no-model"
+// Denmark's, where telling people is enough, whatever the locale of the machine; "--region=XX"
+// stores another country's two letters instead, for runs under its consent rule. "--no-model"
 // leaves the model out, for runs that never record.
 #include <cstdio>
 #include <fstream>
@@ -19,9 +20,23 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  const bool with_model = !(argc == 3 && std::string_view(argv[2]) == "--no-model");
-  if (argc != 2 && with_model) {
-    std::fprintf(stderr, "usage: %s <data folder> [--no-model]\n", argv[0]);
+  using brisel_core::settings::consent::normalize_region;
+  constexpr std::string_view kRegionOption = "--region=";
+  bool with_model = true;
+  std::string_view region = "DK";
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--no-model") {
+      with_model = false;
+    } else if (option.starts_with(kRegionOption) && normalize_region(option.substr(kRegionOption.size()))) {
+      region = option.substr(kRegionOption.size());
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s <data folder> [--no-model] [--region=<country code>]\n", argv[0]);
     return 2;
   }
   const fs::path folder = argv[1];
@@ -35,7 +50,7 @@
     std::fprintf(stderr, "%s\n", saved.error().display().c_str());
     return 1;
   }
-  if (auto stored = brisel_core::settings::consent::store_region(*(*manager)->pool(), "DK"); !stored) {
+  if (auto stored = brisel_core::settings::consent::store_region(*(*manager)->pool(), region); !stored) {
     std::fprintf(stderr, "%s\n", stored.error().text.c_str());
     return 1;
   }
